The update controller writes the same rules out several times. Checking, downloading and installing each spell out that they must not start while another step runs or after disposal. Their failures are logged with separately built texts, and the check decides twice how an automatic run ends quietly. Opening the installer handles an exception from the launcher call apart from one carried by its future. A change to any of these rules can easily miss a place. State each of these rules once, and keep the phases, log texts and public interface as they are.

The three entry points check(), download() and installAndRestart() all begin with a guard that ends in `isBusy() || disposed_`. What differs is only the part in front: check() asks isEnabled(), download() needs release_, and installAndRestart() needs both downloadedFile_ and release_. The shared tail is one rule about the whole controller, namely that a step must not start while another runs or after disposal. Today that rule exists as three copies which have to agree.

The failure paths repeat themselves in a similar way. Each of the three steps calls debugLog with a literal that ends in " failed: " and appends the error. The check also contains the expression `automatic ? UpdatePhase::idle : ...` twice, once with checkFailed and once with current. The comment explaining it sits on the first use and has to describe the second use, "at the end", from a distance.

The most awkward part is openVerified(). It declares an empty QFuture, assigns it inside a try block and handles std::exception right there. As the comment in that place says, a throw from the call leaves no future to carry it, so the onFailed handlers cannot see it. One kind of failure therefore has two treatments, and both convert the exception to text and pass it to `failed`. The reader has to work out why both exist before seeing what actually happens after the file is opened.

The obvious home for shared code would be private member functions, but those would have to be declared in the header. The class is used by the root shell and the update card, and nothing here needs a wider declaration. File-local functions in an anonymous namespace are enough. isBusy() and isDisposed() are public, so canStartStep() can take the controller by const reference and needs no special access. The guards then read as the step's own requirement followed by `!canStartStep(*this)`.

For the log I add logFailure(), which takes the name of the step and the error and puts " failed: " between them. With "Update check" and the error "timeout" it writes "Update check failed: timeout", exactly what the present literal plus the error gives. The same holds for "Update download" and "Installing the update". I leave the phase change out of this function, because setPhase() is private and each step ends in a different phase.

The quiet ending belongs only to the check, so it becomes a lambda inside the continuation and not another file-level function. endWithoutRelease() takes the phase that a manual check would show and replaces it with idle when the check is automatic. The explanation then stands beside the one place that decides. The tail of the continuation also gets simpler: when release_ is empty it returns through the lambda with current, and otherwise it sets available.

Two inputs show that the results match. If an automatic check fails with "timeout", the present lines log the text and set idle, because `automatic` selects idle over checkFailed. The new lines log the same text, and endWithoutRelease(UpdatePhase::checkFailed) sets idle. If a manual check succeeds but release_ is empty at the end, the present else branch sets current. The new condition `!release_` leads to the same phase, since automatic is false.

For opening, I want the throw to travel the same way as a failed future. askToOpen() calls platform.openFile() and, when a std::exception escapes, returns a future that holds it, made with QtFuture::makeExceptionalFuture and std::current_exception(). openVerified() can then chain directly on the returned future, and the existing failure handlers take care of both cases. I considered turning every exception into a failed Result<bool> inside askToOpen() instead. That would shorten the chain further, but failures raised later, inside the continuation itself, would probably lose the handling they have now.

Take a launcher call that throws std::runtime_error("no handler"). Today the catch block passes "no handler" to `failed`, which logs "Installing the update failed: no handler" and sets openFailed. Afterwards the exception sits in the returned future, the continuation that expects an answer is skipped, and the handler for std::exception should call `failed` with the same text. The log line and the final phase are therefore the same. The exception object is preserved through std::current_exception(), so its message is not cut down to that of the base class.

I keep the catch limited to std::exception, as it is now. Catching everything would also cover a call that throws some other type, but that would be a new behaviour and not a tidier form of the present one. Timing needs one thought too: the catch block reports immediately, while the new route goes through a continuation on a future that is already finished. On the controller's own thread Qt should run that continuation directly, and an answer that is ready at once already takes this path. I still have to check this against the Qt version in use.

Little else has to change. std::current_exception() is declared in `<exception>`, so I include that header explicitly next to `<cmath>`. The comment about the launcher being the host's moves with the try block into askToOpen(), where the throw is handled. The public functions keep their signatures, so the root shell and the update card go on calling isBusy(), installAndRestart(), postpone() and skipVersion() as before.

A test should pin down the behaviour that the shared rules carry. Each of the three steps should be refused while another is running and again after dispose(). A failed check should end in idle when automatic and in checkFailed otherwise, and a check without a release should end in idle or current in the same way. For opening, one case with a launcher that throws and one with a future that fails should both reach openFailed and log the same text for the same message. Those cases should wait for the phase and not assume how soon it is set.

@@ -17,8 +17,35 @@
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 namespace keyquill {
+
+namespace {
+
+// The rule that checking, downloading and installing share: none of them starts while another
+// runs or after dispose().
+bool canStartStep(const UpdateController& controller) {
+    return !controller.isBusy() && !controller.isDisposed();
+}
+
+// The one form in which a failed step reaches the developer log.
+void logFailure(const QString& step, const QString& error) {
+    debugLog(step + QStringLiteral(" failed: ") + error);
+}
+
+// Asks the platform to open the file. The launcher is the host's: its call may throw and its
+// future may fail. A throw from the call itself leaves no future to carry it, so it is put into
+// one here, and the caller handles both in the same place.
+QFuture<Result<bool>> askToOpen(const UpdateController::Platform& platform, const QString& file) {
+    try {
+        return platform.openFile(file);
+    } catch (const std::exception&) {
+        return QtFuture::makeExceptionalFuture<Result<bool>>(std::current_exception());
+    }
+}
+
+} // namespace
 
 UpdateController::Platform
 UpdateController::systemPlatform(std::shared_ptr<UrlLauncher> urlLauncher) {
@@ -60,31 +87,32 @@
 }
 
 void UpdateController::check(bool automatic) {
-    if (!isEnabled() || isBusy() || disposed_)
+    if (!isEnabled() || !canStartStep(*this))
         return;
     setPhase(UpdatePhase::checking);
     service_->check().then(this, [this, automatic](const Result<std::optional<UpdateRelease>>& r) {
+        // An automatic check that fails or finds nothing returns to idle; only a check with
+        // automatic false shows these outcomes.
+        const auto endWithoutRelease = [this, automatic](UpdatePhase outcome) {
+            setPhase(automatic ? UpdatePhase::idle : outcome);
+        };
         if (!r.ok()) {
-            debugLog(QStringLiteral("Update check failed: ") + r.error());
-            // An automatic check that fails, or finds nothing at the end, returns to idle; only a
-            // check with automatic false shows these outcomes.
-            setPhase(automatic ? UpdatePhase::idle : UpdatePhase::checkFailed);
-            return;
+            logFailure(QStringLiteral("Update check"), r.error());
+            return endWithoutRelease(UpdatePhase::checkFailed);
         }
         release_ = r.value();
         // A file from an earlier download must not be paired with the release just found.
         downloadedFile_.reset();
         if (release_ && skippedVersion_ && release_->version == *skippedVersion_)
             release_.reset();
-        if (release_)
-            setPhase(UpdatePhase::available);
-        else
-            setPhase(automatic ? UpdatePhase::idle : UpdatePhase::current);
+        if (!release_)
+            return endWithoutRelease(UpdatePhase::current);
+        setPhase(UpdatePhase::available);
     });
 }
 
 void UpdateController::download() {
-    if (!release_ || isBusy() || disposed_)
+    if (!release_ || !canStartStep(*this))
         return;
     // Reset before the phase changes, so observers redrawing on downloading read 0 and not the
     // last run's value.
@@ -102,7 +130,7 @@
                    })
         .then(this, [this](const Result<QString>& r) {
             if (!r.ok()) {
-                debugLog(QStringLiteral("Update download failed: ") + r.error());
+                logFailure(QStringLiteral("Update download"), r.error());
                 setPhase(UpdatePhase::downloadFailed);
                 return;
             }
@@ -126,7 +154,7 @@
 void UpdateController::installAndRestart() {
     // The phase need not be ready: after postpone() or openFailed the file is still known, so the
     // install can start without a new download.
-    if (!downloadedFile_ || !release_ || isBusy() || disposed_)
+    if (!downloadedFile_ || !release_ || !canStartStep(*this))
         return;
     setPhase(UpdatePhase::opening);
     // The copy makes sure that the path verified is also the path opened.
@@ -150,20 +178,10 @@
 
 void UpdateController::openVerified(const QString& file) {
     auto failed = [this](const QString& error) {
-        debugLog(QStringLiteral("Installing the update failed: ") + error);
+        logFailure(QStringLiteral("Installing the update"), error);
         setPhase(UpdatePhase::openFailed);
     };
-    // The launcher is the host's: its call may throw and its future may fail.
-    QFuture<Result<bool>> opened;
-    // A throw from the call itself leaves no future to carry it, so the onFailed handlers below
-    // cannot see it.
-    try {
-        opened = platform_.openFile(file);
-    } catch (const std::exception& e) {
-        failed(QString::fromUtf8(e.what()));
-        return;
-    }
-    opened
+    askToOpen(platform_, file)
         .then(this,
               [this, failed](const Result<bool>& answer) {
                   if (!answer.ok())
